The tree fixture writer lets a caller choose how many bytes of data a basket holds, but these tests never check that choice, so a writer that lost or misplaced rows at a basket's border could go unnoticed there. Add coverage that an uncompressed tree cut into small baskets reads back the same rows as its text, and that the chosen size really takes effect.

The comment at the top of the file lists what these tests promise: values match their text, rows repeat in order, zlib baskets read like raw ones, and bad text is refused. It says nothing about basket size, although `TreeFixtureOptions` has a `basket_bytes` field with a default of 32000, described as a basket's data for the widest branch. A caller who sets this field relies on the writer cutting the rows at the right entries and on the reader joining them again, and that is where an off-by-one would hide.

I want a separate test with a small tree whose rows are all different. Shrinking the baskets of a repeated-row fixture would be shorter, but when a few rows cycle, a basket shifted by a whole cycle still looks right. With thirty distinct rows, any lost, doubled or misplaced entry changes the vector that `read_values` returns. The branches are `Energy/D`, `Flange/I` and `Channel/S`, so their values take 8, 4 and 2 bytes. The size is defined by the widest branch, so the narrower ones show whether their baskets stay in step with it.

The sizes are chosen for their borders. By the field's description, 8 bytes should give one entry per basket, since a `Double_t` takes 8 bytes. With 100 bytes, 12 entries fit with 4 bytes to spare, so thirty rows should fall into baskets of 12, 12 and 6, ending in a short one. With 120 bytes, 15 entries fit exactly and two full baskets hold all the rows. I infer this division from the description of the field, and the test does not assert basket counts, because the subset's `TBranch` offers no call for them.

Equal values alone would also pass if the writer ignored the option. So I write the same text once with the default options, where the 240 bytes of `Energy` fit in a single basket, and require each small-basket file to be larger. Every basket in a ROOT file is a record with its own header, so more baskets for the same raw data must take more space. For example, if the last short basket were dropped at 100 bytes, `Energy` would come back with 24 values instead of 30 and the comparison would fail. If the option had no effect, the values would match but the size check would fail. Today the file catches neither case.

I keep the small baskets uncompressed. Eight bytes hardly shrink under zlib, so that combination raises a different question, namely how a basket that does not get smaller is stored, and it would also blur the size comparison. I also stay at or above the width of one `Double_t`, since the field's description does not say what a smaller size means. The comment at the top gains a clause for the new promise. Of ROOT's classes the test uses only `TChain`, `TTreeReader` and `TTreeReaderValue`, through `read_values`, so it should mean the same with ROOT and with the subset.

@@ -1,7 +1,8 @@
 // The tree fixtures the framework and program tests write as ROOT files, read
 // back through ROOT's interface (ROOT or our subset): every type holds the
 // values its text gave, rows repeat in order, zlib baskets read like raw ones,
-// and text that is no tree is refused rather than written wrong.
+// small baskets hold the rows of one large one, and text that is no tree is
+// refused rather than written wrong.
 #include <gtest/gtest.h>
 
 #include <TChain.h>
@@ -117,6 +118,36 @@
   EXPECT_LT(std::filesystem::file_size(big), 60000u * 12 / 10);
 }
 
+TEST(TreeFixture, SmallBasketsHoldTheRowsOfOneLargeBasket) {
+  TempDir dir;
+  // Distinct rows, so that a lost or misplaced one shows, in branches of three widths.
+  std::string text = "Energy/D:Flange/I:Channel/S\n";
+  std::vector<Double_t> energies;
+  std::vector<Int_t> flanges;
+  std::vector<Short_t> channels;
+  for (int row = 0; row < 30; ++row) {
+    energies.push_back(row + 0.5);
+    flanges.push_back(100000 * row);
+    channels.push_back(static_cast<Short_t>(-row));
+    text += std::to_string(row) + ".5 " + std::to_string(100000 * row) + " " +
+            std::to_string(-row) + "\n";
+  }
+  const auto whole = write_tree(dir, "whole.root", text);  // one basket per branch
+  // One entry per basket, a short last basket, and baskets filled exactly.
+  for (const int basket_bytes : {8, 100, 120}) {
+    SCOPED_TRACE(basket_bytes);
+    TreeFixtureOptions options;
+    options.basket_bytes = basket_bytes;
+    const auto path =
+        write_tree(dir, "baskets" + std::to_string(basket_bytes) + ".root", text, options);
+    EXPECT_EQ(read_values<Double_t>(path.string(), "Energy"), energies);
+    EXPECT_EQ(read_values<Int_t>(path.string(), "Flange"), flanges);
+    EXPECT_EQ(read_values<Short_t>(path.string(), "Channel"), channels);
+    // Each further basket brings its own header: the size asked for was used.
+    EXPECT_GT(std::filesystem::file_size(path), std::filesystem::file_size(whole));
+  }
+}
+
 TEST(TreeFixture, EmptyTreeIsFoundAndHoldsNoEntry) {
   TempDir dir;
   const auto path = write_tree(dir, "empty.root", "Energy/D:Flange/I\n").string();
